When the board loads its view state from "gui.xml", a cursor, rulers or rulers-state value that is not a number, such as "abc" or empty text, silently counts as 0. Zero is a real row, column and rulers state, so a damaged document puts the cursor or the rulers on the first line, or switches the rulers off, and the log says nothing. Such a value should get the same default as a missing one, with a warning that names the entry and its text. Values that begin with a number, a written 0 included, must load as they do today, and absent entries must stay silent.

The loaders lean on pugixml's default argument, and that default covers less than it seems to. In `valueOf(root, kRulersState).as_int(kDefaultRulersState)` the default comes back only when the attribute is missing. When the attribute exists but its text has no number, `as_int` finds no digits and returns 0. The same holds for the cursor's and the rulers' rows and columns, which all go through `as_int`.

For these entries 0 is a poor sign of damage, because it is also a valid value. Row 0 and column 0 are the first lines of the grid, so clamping has no reason to object. Rulers state 0 lies inside the accepted range of 0 to 2, so the range check in `loadGuiData` passes it. A damaged number is therefore indistinguishable from a saved 0 once `as_int` has returned, and the check has to look at the text itself.

Take a 10 by 10 grid and a document with `cursorSnapPositionRow` set to "abc" and `cursorSnapPositionCol` set to "7". Under the present lines `as_int()` gives row 0, so the cursor lands on row 0, column 7, and `readCursor` reports nothing. With the new reading the row falls back to (10 - 1) / 2, which is 4, the column stays 7, and a warning quotes "abc" together with the entry's name and the 4 that was taken.

The rulers state shows the same fault in a different way. With `rulersState` set to "on", the present code computes 0, passes its range check and hands 0 to `restoreStates`, although `kDefaultRulersState` is 1 and is meant for documents without a usable state. Under the new lines "on" is recognised as no number, so 1 is restored and logged. A written "0" still gives 0, which matters because that is a choice the player can save.

I considered parsing strictly, for instance with `std::from_chars` and a demand that the whole text be consumed. That would reject "4.0", "+4" or a number with blanks around it, all of which `as_int` accepts today. Some older or foreign document may well contain such forms, and there is no benefit in refusing them. So the test asks only whether a number begins the text, after the blanks and the one sign that `as_int` itself skips, and `as_int` still does the conversion.

Another idea is to call `as_int` twice with different defaults and compare the results. That does not work here: the default is used only for a null attribute, so both calls return 0 for "abc". A look at the first characters is short, and it answers exactly the question that `as_int` leaves open.

Missing and damaged entries share a default but not a message. A save without a cursor writes no cursor rows, and documents from before the rulers' snap position existed carry the older names, so absence is ordinary and must stay quiet. Text that is not a number is never something the board writes for these entries, since it saves them as integers. A warning there is useful to whoever edited or damaged the file, and it fits the way out-of-range scales and states are already reported.

Row and column should be judged separately. If the row is unreadable and the column is fine, discarding both would throw away good information. Reading the pair through one small helper with a fallback for each coordinate keeps this rule identical for the cursor and for both generations of ruler names. The helper returns unclamped numbers, because `clampedRow` and `clampedCol` are members of the board and still have to bring the result onto the grid or its clue lines.

In `readRulersCell` the presence of the current row selects the current pair of names, and I keep it that way even when its text is damaged. Falling back to `rulersCrossRow` and `rulersCrossCol` in that case would also drop a healthy `rulersSnapPositionCol`. A document with `rulersSnapPositionRow` "x" and `rulersSnapPositionCol` "7" on the 10 by 10 grid therefore puts the rulers on row 4, column 7, where the present code gives row 0, column 7.

`readCursor` has the same choice between the snap position and the older `Cursor` element. A damaged `cursorSnapPositionRow` still means that the document uses the snap position, so the middle row is taken and the `Cursor` element is not consulted. The branch for `Cursor` gets the same treatment for its `row` and `col` attributes, with its own defaults: on a 10 by 10 grid these are row 4 and column 4, and with 9 columns the column is 3. The way each branch hands its cell and offset to `restoreCursor` does not change.

The rulers state deserves its own reader beside `readUserScale`. At present `loadGuiData` tests the range once to log and a second time inside the `restoreStates` call to choose the value. With a function that returns either the valid state or the default, the range appears once, and the loader just passes the result on. The text of the out-of-range warning stays the same, so a state of 5 is reported as before and 1 is taken.

Extremes and odd spellings need little extra. An empty value and a lone "-" contain no digit at the point that is checked, so they take the default. Negative numbers remain valid, because clue lines have negative indices, so "-2" still reads as -2 and goes through the clamp. Hexadecimal text such as "0x5" begins with a digit and is left to `as_int`, as now. The two booleans need nothing, since unrecognised text already reads as false there, which is also their default.

The comment on `kDefaultRulersState` says that it is taken for a missing state or one outside 0 to 2, which would become incomplete, so it has to mention text that is not a number. The signatures of `readRulersCell`, `readCursor` and `loadGuiData` stay as they are, and the new helpers can live in the file's unnamed namespace. Nothing about the stored format changes, so documents that the board has written itself load to the same cells and states.

A test should load documents with "abc" and with empty text in the cursor, ruler, older ruler, `Cursor` and state entries, and check both the resulting cell or state and the single warning for each damaged entry. It should also pin the opposite side: "0" stays 0, "-2" stays a clue line, " 3" and "4.0" still read as 3 and 4, and a document without these entries produces no warning from them. A mixed pair, with a damaged row and a sound column, guards the rule that each coordinate stands alone.

@@ -28,7 +28,8 @@
 constexpr const char* kRulersState = "rulersState";
 constexpr const char* kBottomInset = "bottomInset";
 constexpr const char* kGenericCursor = "Cursor";
-// Taken when the document has no state or one outside 0 to 2; resetGuiData sets 0 instead.
+// Taken when the document has no state, one that is not a number or one outside 0 to 2;
+// resetGuiData sets 0 instead.
 constexpr int kDefaultRulersState = 1;
 
 constexpr const char* kPrecisionCursorKey = "Settings-PrecisionCursor";
@@ -47,6 +48,47 @@
 // names.
 pugi::xml_attribute valueOf(const pugi::xml_node& root, const char* name) {
     return root.child(name).attribute(kValue);
+}
+
+// as_int reads text without a number, such as "abc" or "", as 0, which is also a real row, column
+// and rulers state; this tells the two apart. It skips the blanks and the sign that as_int skips
+// and does not look past the first digit, so "+4" and "4.0" stay numbers.
+bool startsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// A missing attribute gives the fallback silently, since a document may well lack the name. Text
+// that is not a number gives the fallback too, but is logged under the name passed in.
+int readInt(const pugi::xml_attribute& attribute, const char* name, int fallback) {
+    if (!attribute) {
+        return fallback;
+    }
+    if (!startsWithNumber(attribute.value())) {
+        engine::log(engine::LogPriority::Warn, VTAppUtils::getLogTag(),
+                    "VTRgnGuiBoard: gui.xml %s \"%s\" is not a number; %d taken", name,
+                    attribute.value(), fallback);
+        return fallback;
+    }
+    return attribute.as_int();
+}
+
+// A row and a column as the document gives them, not yet clamped to the board.
+struct StoredCell {
+    int row;
+    int col;
+};
+
+// Each coordinate falls back on its own, so a damaged row does not cost a sound column.
+StoredCell readCell(const pugi::xml_node& root, const char* rowName, const char* colName,
+                    const StoredCell& fallback) {
+    return {readInt(valueOf(root, rowName), rowName, fallback.row),
+            readInt(valueOf(root, colName), colName, fallback.col)};
 }
 
 // A squeeze bound outside (0, 1] would turn a pane inside out or blow it up; such a value is
@@ -66,6 +108,18 @@
     return scale;
 }
 
+// Always 0, 1 or 2: a number outside that range is logged and replaced by the default.
+int readRulersState(const pugi::xml_node& root) {
+    const int state = readInt(valueOf(root, kRulersState), kRulersState, kDefaultRulersState);
+    if (state < 0 || state > 2) {
+        engine::log(engine::LogPriority::Warn, VTAppUtils::getLogTag(),
+                    "VTRgnGuiBoard: gui.xml rulers state %d is not 0, 1 or 2; %d taken", state,
+                    kDefaultRulersState);
+        return kDefaultRulersState;
+    }
+    return state;
+}
+
 }  // namespace
 
 // Saving.
@@ -115,8 +169,9 @@
     const bool current = static_cast<bool>(valueOf(root, kRulersRow));
     const char* rowName = current ? kRulersRow : kLegacyRulersRow;
     const char* colName = current ? kRulersCol : kLegacyRulersCol;
-    return VTGenModelPosition::create(clampedRow(valueOf(root, rowName).as_int(defaultRow)),
-                                      clampedCol(valueOf(root, colName).as_int(defaultCol)));
+    // A current row that is not a number still selects the current pair: its column may be sound.
+    const StoredCell stored = readCell(root, rowName, colName, {defaultRow, defaultCol});
+    return VTGenModelPosition::create(clampedRow(stored.row), clampedCol(stored.col));
 }
 
 // Hands rulers_ the cursor's cell with the offset of its centre from the centre of rulersCell. The
@@ -124,18 +179,21 @@
 void VTRgnGuiBoard::readCursor(const pugi::xml_node& root, const VTGenModelPosition* rulersCell) {
     const Point rulers = getCellCenterByPosition(rulersCell);
     if (valueOf(root, kCursorRow)) {
-        RefPtr<VTGenModelPosition> cell(VTGenModelPosition::create(
-            clampedRow(valueOf(root, kCursorRow).as_int()),
-            clampedCol(valueOf(root, kCursorCol).as_int((colsCount() - 1) / 2))));
+        // The row is there but may not be a number; the middle row is taken then.
+        const StoredCell stored = readCell(root, kCursorRow, kCursorCol,
+                                           {(rowsCount() - 1) / 2, (colsCount() - 1) / 2});
+        RefPtr<VTGenModelPosition> cell(
+            VTGenModelPosition::create(clampedRow(stored.row), clampedCol(stored.col)));
         rulers_.restoreCursor(cell.get(), getCellCenterByPosition(cell.get()) - rulers);
         return;
     }
     // With no such element the node is null and both attributes take their defaults. For a 10 by
     // 10 grid that is row 4, column 4; with 9 columns the column is 3.
     pugi::xml_node cursor = root.child(kGenericCursor);
-    RefPtr<VTGenModelPosition> cell(VTGenModelPosition::create(
-        clampedRow(cursor.attribute("row").as_int((rowsCount() - 1) / 2)),
-        clampedCol(cursor.attribute("col").as_int(colsCount() / 2 - 1))));
+    const int row = readInt(cursor.attribute("row"), "Cursor row", (rowsCount() - 1) / 2);
+    const int col = readInt(cursor.attribute("col"), "Cursor col", colsCount() / 2 - 1);
+    RefPtr<VTGenModelPosition> cell(
+        VTGenModelPosition::create(clampedRow(row), clampedCol(col)));
     const Point centre = getCellCenterByPosition(cell.get());
     rulers_.restoreCursor(getCursorPositionAt(centre), centre - rulers);
 }
@@ -151,13 +209,7 @@
         RefPtr<VTGenModelPosition> rulers(readRulersCell(root));
         readCursor(root, rulers.get());
         rulers_.placeRulersAtCell(rulers.get());
-        const int state = valueOf(root, kRulersState).as_int(kDefaultRulersState);
-        if (state < 0 || state > 2) {
-            engine::log(engine::LogPriority::Warn, VTAppUtils::getLogTag(),
-                        "VTRgnGuiBoard: gui.xml rulers state %d is not 0, 1 or 2; %d taken", state,
-                        kDefaultRulersState);
-        }
-        rulers_.restoreStates(state >= 0 && state <= 2 ? state : kDefaultRulersState,
+        rulers_.restoreStates(readRulersState(root),
                               valueOf(root, kPanesFreeze).as_bool(false));
     }
     VTGenGuiBoard::loadGuiData(root);
